Deleting a folder tree on Windows fails once folders nest more than 1024 levels below the folder being deleted. Extended-length names reach far deeper than that, and another program can easily leave such a tree behind. The result is then false, and every folder on the way down to that level stays. The delete should succeed at any depth that extended-length names can reach, without the call stack or the listing memory growing with each level. Links must still be removed as themselves, and an entry that cannot be removed must still not stop the rest.

The present delete is a pair of functions that call each other. `DeleteContents` lists an open folder through its handle and calls `DeleteEntry` for each name. `DeleteEntry` opens the name, checks it, and calls `DeleteContents` with `depth + 1` when the entry is a real folder. The first thing `DeleteContents` does is return false when `depth > kMaxTreeDepth`, and `kMaxTreeDepth` is 1024.

That comparison is the whole cause of the failure. The top folder runs at depth 0, so a folder 1024 levels below it is still listed, while one 1025 levels below it is refused before any listing happens. The refused folder may even be empty. `DeleteEntry` returns false for it, so its parent counts as not emptied and stays. The same then happens to each ancestor up to the top.

An example shows the numbers. Take `\\?\C:\t`, which has 8 characters, with 1025 folders named `a` nested inside each other. Each level adds two characters, so the deepest name has 2058 characters, which is well within what extended-length names allow. Today the deepest folder gets depth 1025, `DeleteContents` returns false at once, and not one folder of the chain goes. With the new walk the chain becomes 1026 levels including the top. The deepest level lists nothing, is deleted, and its parent follows, up to `\\?\C:\t` itself.

Raising the constant would be the smallest answer, but it does not hold up. The limit is probably there to protect the call stack, because each level costs a frame of both functions with their strings and handles. A limit high enough for the longest names would make the safety of the delete depend on the stack size of whichever thread calls it. I prefer to remove the recursion, after which no depth constant is needed.

So the walk keeps its own list of levels. A level holds the open folder, the attributes read through its handle, the length of its name, the subfolders still to be done, and two flags: whether the listing has ended, and whether everything tried in that folder is gone. The loop always works on the last level. It takes a waiting subfolder if there is one, otherwise it lists the next block, and otherwise it deletes the folder and drops the level.

Simply moving each local of `DeleteContents` into such a level would carry over a second cost. Every active level now owns a 16384-byte listing buffer, because the loop is in the middle of that buffer when it goes down. At 1025 active levels that is already about 16 MB, and it would keep growing with the depth. I want a single buffer for the whole walk, so no level may be entered while a block is still being read.

That decides the order of work inside a block. Entries without the directory attribute are removed while the block is read. Names with that attribute go into the level's waiting list and are handled after the block. I drain the list before asking for the next block, so it never holds more names than one 16384-byte block can carry, even in a folder with a huge number of subfolders. Collecting every subfolder of a folder first would be simpler, but its memory would grow with the width of the tree.

The path strings need the same care. `DeleteEntry` builds a full `path` at each level today, and `DeleteContents` keeps a `folderFinal` beside it, so the text held grows roughly with the square of the depth. The new walk has one path that grows by a separator and a name and is cut back to the level's stored length. For `\\?\C:\t\sub` that length is 12. The path grows to 18 characters for `b.txt` inside it and returns to 12 before `sub` is deleted. The folder's final path is asked for when it is needed, which costs an extra `FinalPath` call per subfolder and per block. I accept that cost.

The checks on an entry stay as they are. It is opened through `OpenItself`, its attributes are read from the handle, and `IsItself` compares it with the folder's final path before anything is removed. A reparse point is deleted as itself and never becomes a level, even when it was listed with the directory attribute. An entry that was listed as a file but turns out to be a folder is still refused. A waiting name is opened a little later after its listing than today, but the decision rests on the opened handle and not on the listing.

Handle lifetime matters most in this rewrite. Each folder on the way down has to stay open, as the comment above `OpenEntry` promises, so a level must own its handle. `OpenEntry` cannot be copied or moved at present, so it needs a move constructor that leaves `INVALID_HANDLE_VALUE` behind. Otherwise the source would close the handle a second time. The constructor is `noexcept`, so the vector moves its levels when it grows.

Closing order matters too, because `FileDispositionInfo` only marks an entry, which disappears when its handle closes. A parent cannot be deleted while a marked child is still open. Dropping the level right after `DeleteByHandle` closes the child before the parent is looked at again, just as the `entry` destructor does today. Growing the vector can also move the levels, so after a call that may add one I go through `levels_.back()` and do not use an older reference. When `DeleteEntry` returns false it has added no level, so `back()` is still the folder that the failure belongs to.

Failure keeps its meaning. Today `ok` collects the results and the loop carries on, and a listing that ends with anything but `ERROR_NO_MORE_FILES` counts as a failure. The flag in each level does the same: a folder with something left in it is not deleted, and its parent is marked in turn. If memory runs out, the exception leaves the walk and the levels close their handles. `DeleteTree` is `noexcept`, so it probably turns that into a false result, as it has to for the allocations made today.

The caller in the file layer passes a name to `fs_platform::DeleteTree` and returns its result, so nothing changes there except that deep trees now succeed. Within a block, files now go before subfolders, and the subfolders go from the last listed to the first. That is only noticeable while the delete is running or after a partial failure. One limit remains: entries are still opened by their full extended-length name, so a tree whose names exceed what the system accepts still fails, and the comment should say so.

A test should build a chain of perhaps 1500 folders by extended-length names, with a file at the bottom, and expect true and no top folder afterwards. A second one should hold a file open deep in a tree and expect false, with its ancestors still there and the unrelated siblings gone. I would also cover a folder with enough files and subfolders to need several listing blocks, a read-only subfolder, and a folder link whose target must keep its contents.

@@ -1,12 +1,14 @@
 // file_system_win32.cpp - the file-system calls on Windows: attributes, deletion,
 // folders, SetFileTime through a backup-semantics handle, FindFirst/NextFileW, and the
-// recursive folder delete through handles that never follow a link.
+// folder tree delete through handles that never follow a link.
 #include <windows.h>
 
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/file_system.h"
 #include "support/file_system_platform.h"
@@ -87,7 +89,7 @@
 
 namespace {
 
-// The recursive delete. Every entry is opened as itself (a link is opened, not what it
+// The tree delete. Every entry is opened as itself (a link is opened, not what it
 // points at) by an extended-length name and checked through its handle before anything
 // is removed: its attributes tell a reparse point, and the path the system gives for the
 // handle must be the folder's own final path plus the entry's name. The second check
@@ -95,11 +97,12 @@
 // symbolic link points at and reports a link to a file as a plain file); such an entry
 // is left alone. Every entry stays open without delete sharing until it is gone, so it
 // cannot be renamed or replaced by a link meanwhile; a folder's entries are listed
-// through its handle.
+// through its handle. The folders being emptied are kept in a list of their own, not on
+// the call stack, so only the longest name the system takes limits the depth.
 
 using Text = std::u16string;
 
-constexpr int kMaxTreeDepth = 1024;
+constexpr DWORD kListBytes = 16384;
 
 class OpenEntry {
  public:
@@ -108,6 +111,7 @@
   ~OpenEntry() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
+  OpenEntry(OpenEntry&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
   OpenEntry(const OpenEntry&) = delete;
   OpenEntry& operator=(const OpenEntry&) = delete;
   [[nodiscard]] HANDLE get() const noexcept { return h_; }
@@ -187,51 +191,101 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
-bool DeleteContents(HANDLE folder, const Text& folderPath, int depth);
-
-// Removes the entry name of the open folder at folderPath (extended form, final path
-// folderFinal): a file or link as itself, a folder with its contents. Nothing is touched
-// when the handle is not the entry itself.
-bool DeleteEntry(const Text& folderPath, const Text& folderFinal, std::u16string_view name, DWORD listedAttributes,
-                 int depth) {
-  Text path = folderPath;
-  path += u'\\';
-  path += name;
-  const bool listedAsFolder = (listedAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  OpenEntry entry(OpenItself(W(path), listedAsFolder));
-  if (!entry.IsOpen()) return false;
-  DWORD attributes = 0;
-  if (!AttributesOf(entry.get(), attributes) || !IsItself(entry.get(), folderFinal, name)) return false;
-  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
-    if (!listedAsFolder) return false;  // it became a folder after the listing
-    if (!DeleteContents(entry.get(), path, depth + 1)) return false;
-  }
-  return DeleteByHandle(entry.get(), W(path), attributes);
-}
-
-// Removes everything in the open folder. Entries go as they are listed through the
-// folder's handle: the listing goes on after the last name it gave.
-bool DeleteContents(HANDLE folder, const Text& folderPath, int depth) {
-  if (depth > kMaxTreeDepth) return false;
-  constexpr DWORD kListBytes = 16384;
-  const Text folderFinal = FinalPath(folder);
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kListBytes]);
-  bool ok = true;
-  while (GetFileInformationByHandleEx(folder, FileFullDirectoryInfo, buffer.get(), kListBytes)) {
+// One folder being emptied; it stays open until it is gone or has to stay.
+struct Level {
+  Level(OpenEntry&& entry, DWORD entryAttributes, std::size_t length) noexcept
+      : folder(std::move(entry)), attributes(entryAttributes), pathLength(length) {}
+
+  OpenEntry folder;
+  DWORD attributes;
+  std::size_t pathLength;     // how much of the walk's path names this folder
+  std::vector<Text> waiting;  // subfolders of the last listed block still to be deleted
+  bool listed = false;        // the listing has ended
+  bool ok = true;             // everything tried in this folder is gone
+};
+
+// Deletes an open folder with everything below it. The levels lead from that folder down
+// to the one at hand. Files go as they are listed, the subfolders of a block after it and
+// before the next block, so one buffer serves the whole walk.
+class TreeWalk {
+ public:
+  // top is the extended name of the folder given to Run.
+  explicit TreeWalk(const char16_t* top) : path_(top), buffer_(new unsigned char[kListBytes]) {}
+
+  bool Run(OpenEntry&& top, DWORD attributes) {
+    levels_.emplace_back(std::move(top), attributes, path_.size());
+    for (;;) {
+      Level& level = levels_.back();
+      if (!level.waiting.empty()) {
+        const Text name = std::move(level.waiting.back());
+        level.waiting.pop_back();
+        const Text folderFinal = FinalPath(level.folder.get());
+        // May add a level, but only when it returns true.
+        if (!DeleteEntry(folderFinal, name, true)) levels_.back().ok = false;
+        continue;
+      }
+      if (!level.listed) {
+        ListBlock(level);
+        continue;
+      }
+      path_.resize(level.pathLength);
+      const bool gone = level.ok && DeleteByHandle(level.folder.get(), W(path_), level.attributes);
+      levels_.pop_back();  // closes the folder, which must happen before its parent can go
+      if (levels_.empty()) return gone;
+      if (!gone) levels_.back().ok = false;
+    }
+  }
+
+ private:
+  // Removes the entry name of the last level's folder (final path folderFinal): a file or
+  // link as itself at once, a folder by making it the next level. Nothing is touched when
+  // the handle is not the entry itself.
+  bool DeleteEntry(const Text& folderFinal, std::u16string_view name, bool listedAsFolder) {
+    path_.resize(levels_.back().pathLength);
+    path_ += u'\\';
+    path_ += name;
+    OpenEntry entry(OpenItself(W(path_), listedAsFolder));
+    if (!entry.IsOpen()) return false;
+    DWORD attributes = 0;
+    if (!AttributesOf(entry.get(), attributes) || !IsItself(entry.get(), folderFinal, name)) return false;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
+      if (!listedAsFolder) return false;  // it became a folder after the listing
+      levels_.emplace_back(std::move(entry), attributes, path_.size());
+      return true;
+    }
+    return DeleteByHandle(entry.get(), W(path_), attributes);
+  }
+
+  // Takes the next block of names of the last level through its folder's handle: the
+  // listing goes on after the last name it gave.
+  void ListBlock(Level& level) {
+    if (!GetFileInformationByHandleEx(level.folder.get(), FileFullDirectoryInfo, buffer_.get(), kListBytes)) {
+      level.listed = true;
+      if (GetLastError() != ERROR_NO_MORE_FILES) level.ok = false;
+      return;
+    }
+    const Text folderFinal = FinalPath(level.folder.get());
     for (std::size_t offset = 0;;) {
-      const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer.get() + offset);
+      const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer_.get() + offset);
       const std::u16string_view name(reinterpret_cast<const char16_t*>(info->FileName),
                                      info->FileNameLength / sizeof(wchar_t));
       if (name != u"." && name != u"..") {
-        ok = DeleteEntry(folderPath, folderFinal, name, info->FileAttributes, depth) && ok;
+        if ((info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+          level.waiting.emplace_back(name);
+        } else if (!DeleteEntry(folderFinal, name, false)) {
+          level.ok = false;
+        }
       }
       if (info->NextEntryOffset == 0) break;
       offset += info->NextEntryOffset;
     }
   }
-  return GetLastError() == ERROR_NO_MORE_FILES && ok;
-}
+
+  Text path_;  // the extended name of the folder or entry at hand
+  std::unique_ptr<unsigned char[]> buffer_;
+  std::vector<Level> levels_;
+};
 
 // The extended-length form of a folder name: its full path first, unless the name ends
 // in a dot or a blank, which the full-path rules would strip (naming another entry).
@@ -269,7 +323,10 @@
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   const Text parentFinal = parent.IsOpen() ? FinalPath(parent.get()) : Text();
   if (!IsItself(top.get(), parentFinal, leaf)) return false;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !DeleteContents(top.get(), Text(extended), 0)) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    TreeWalk walk(extended);
+    return walk.Run(std::move(top), attributes);
+  }
   return DeleteByHandle(top.get(), reinterpret_cast<const wchar_t*>(extended), attributes);
 }
 
